The style tests draw much more than they check. The style scene puts eight icons in a row, but only the plus icon is looked at, so a broken bin or cross would pass unnoticed. The disc over the halo is not checked either. The shadow test samples single points on two edges and never follows the fade, and no test gives a shadow a sideways or upward offset. Please have each of those icons and the disc checked in its own colour, cover an icon whose colour and size change while shown, and pin down shadow direction and fading. All existing checks should stay.

The scene in drawsIconsSpinnerHaloAndShadow declares eight Icon items, from plus to cross, followed by a GoogleMark and a Spinner. For the icons, the grabbed image is only checked at QRect(16, 16, 24, 24), where the plus should appear in blue 600. The other seven icons are drawn and then ignored. If the path text for refresh came out unreadable, or signOut drew nothing, this test would still succeed.

The cause is partly how the checks are addressed. They use hand-computed rectangles such as 16 + 8 * 36, and only the plus among the icons has an objectName. Extending that style to seven more icons would mean seven more computed rectangles and seven more colour literals. I prefer to name each icon and let the scene itself say where the icon is and which colour it should have.

QuickScene::find already returns the visible item with a given objectName, so naming the items is enough to reach them. From an item I can map its width and height to scene coordinates and get the pixels it covers. For the second icon, which starts at x = 16 + 36 = 52, this gives a 24 by 24 area at (52, 16), the same place I would otherwise work out by hand.

For the expected colour I read the item's own color property instead of repeating token values. A literal for Tokens.grey400 or Tokens.orange600 would tie this test to the palette, and it would also be a guess on my part. The question here is whether an icon is painted in the colour it was given. The existing literal check for the plus stays, so one absolute blue is still pinned and a wrong token there is still caught.

The same check fits the orange Rectangle that fills its parent over the TimerHalo. It has a color property and a known area, so it only needs an objectName to join the loop. This confirms that the disc's colour shows somewhere in the area it shares with the halo. I do not check the halo's own pixels, because it is probably animated and its colour at the moment of the grab would then be uncertain.

When one of nine items fails inside a loop, a bare QVERIFY would not say which. I therefore pass the item's name to QVERIFY2, both when the item is looked up and when its colour is checked. With the cross missing, today's lines say nothing at all, whereas the new loop fails with the message cross.

A static scene also says nothing about an icon that changes while it is on screen, which is how a hovered or resized control would probably use one. A separate small scene with a single plus covers that. It starts in blue at size 24, then receives a red colour and size 48 through setProperty, and is grabbed again after settle. The red must be present and the blue gone, so an icon that kept its first colour would fail.

For the size, checking only the item's width would not be enough, because an item can grow while its drawing stays small. I therefore also compare the bounding box of the pixels that differ from the white page before and after the change. I only require the box to be wider and taller, not exactly doubled, since antialiased edges can shift the outermost pixel. The icon sits at (16, 16), so at size 48 it ends at 64 and stays inside the 80 pixel window.

The shadow test has a similar gap. It asserts zero alpha at (98, 0) and at (0, 98), which are the middles of the top and left edges. A stray mark in a corner or down the right side would pass. Checking the whole top row and both side columns closes that. In this recipe the shadows have no horizontal offset and a negative spread, so the sides lie well beyond their reach.

I deliberately leave the bottom row out of the zero check. The first shadow is moved down by 20 with blur 25 and spread -5. Its unblurred bottom edge lands at 157 + 20 - 5 = 172, and the blur reaches out to 197, which is the image height. A rounded alpha of 1 in the last row would be legitimate, so demanding zero there would assert more than the recipe promises.

What the bottom side must do is weaken steadily, and the test's name already claims that the shadow fades out. From y = 162 to y = 196 in the middle column, each alpha must be no greater than the one above it, and the last row must be weaker than the sample at y = 161. Equal neighbours are allowed, because the alpha is at most 51 and rounding naturally produces short plateaus.

The direction of the offset deserves its own data-driven test. The present recipe only moves its shadows downward, so a renderer that ignored dx, or dropped the sign of dy, would satisfy it. I use four recipes with radius 8, margin 30, slice 60, blur 16 and opacity 0.2, each shifted by 12 pixels in a different direction. The image is 2 × 60 + 1 = 121 pixels square, which follows from the documented recipe format.

Take the recipe 8/30/60/12,0,16,0,0.2 as an example. The panel spans 30 to 91 and the shadow spans 42 to 103 before blurring. The sample at x = 95 lies inside the shadow, while the one at x = 26 is 16 pixels outside it, so the right side must be darker. If dx were ignored, both samples would be about equal and the row would fail. No current check would notice that. The chosen margin also holds the offset plus the blur, 12 + 16 = 28, so no shadow is cut off.

Nothing in the style module has to change, and no current assertion is removed or relaxed. The new checks need only the headers already included, plus three small helpers for an item's area, its own colour and the extent of what was painted. The file's opening comment describes the scene checks, so it should also mention the icons' own colours and the live change. What remains to be confirmed is that Icon takes its width from size once that changes; the row's layout suggests that it probably does.

@@ -2,7 +2,8 @@
  * Tests the style module at three levels: separateArcFlags rewriting SVG path text,
  * renderShadowNinePatch drawing a shadow image from a recipe string or giving a null image for one
  * it cannot read, and QML scenes loaded into a QuickScene whose grabbed pixels are checked for
- * expected colours. The scene tests also check that TimerHalo is shown normally and is not found
+ * expected colours: each icon against its own color property, and one icon again after its colour
+ * and size change. The scene tests also check that TimerHalo is shown normally and is not found
  * once Tokens.reducedMotion is set.
  */
 #include "QuickScene.h"
@@ -39,6 +40,29 @@
     return false;
 }
 
+// The pixels an item covers in a grab of its scene.
+QRect areaOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// Whether the item's area shows the colour held in its own color property.
+bool showsOwnColour(const QImage& image, const QQuickItem* item)
+{
+    return hasColour(image, areaOf(item), item->property("color").value<QColor>());
+}
+
+// The smallest rectangle around the pixels of the area that differ from the page.
+QRect inkBounds(const QImage& image, QRect area, QColor page)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != page)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -47,8 +71,11 @@
     void arcFlagsAreSpelledOut_data();
     void arcFlagsAreSpelledOut();
     void shadowFallsBelowAndFadesOut();
+    void shadowFollowsItsOffset_data();
+    void shadowFollowsItsOffset();
     void unreadableShadowRecipeGivesNoImage();
     void drawsIconsSpinnerHaloAndShadow();
+    void iconFollowsColourAndSizeChanges();
     void haloIsAbsentUnderReducedMotion();
 };
 
@@ -93,14 +120,51 @@
     // Nothing at the outer edge, most right under the panel's bottom edge, less above its top edge.
     QCOMPARE(alphaAt(image, centre, 0), 0);
     QCOMPARE(alphaAt(image, 0, centre), 0);
+    // The whole top row and both side columns are clear, not only their middles. The bottom row is
+    // left out: the first shadow's blur reaches it.
+    for (int i = 0; i < image.width(); ++i) {
+        QCOMPARE(alphaAt(image, i, 0), 0);
+        QCOMPARE(alphaAt(image, 0, i), 0);
+        QCOMPARE(alphaAt(image, 196, i), 0);
+    }
     // Samples y = 197 - 40 + 4 = 161 near the bottom and y = 40 - 4 = 36 near the top.
     const int below = alphaAt(image, centre, 197 - 40 + 4);
     const int above = alphaAt(image, centre, 40 - 4);
     QVERIFY2(below > above, qPrintable(QStringLiteral("below %1, above %2").arg(below).arg(above)));
     // 255 × 0.2 caps the alpha at 51.
     QVERIFY(below > 0 && below <= 255 * 0.2);
+    // From there the shadow never gets stronger on its way out, and ends weaker than it began.
+    for (int y = 197 - 40 + 5; y < image.height(); ++y)
+        QVERIFY2(alphaAt(image, centre, y) <= alphaAt(image, centre, y - 1),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    QVERIFY(alphaAt(image, centre, 196) < below);
     // Left and right mirror each other.
     QCOMPARE(alphaAt(image, 30, centre), alphaAt(image, 196 - 30, centre));
+}
+
+// Slice 60 makes the image 121 pixels square, and margin 30 puts the panel at 30 to 90 both ways.
+// The samples lie 4 pixels outside it: 30 - 4 = 26 on one side and 121 - 30 + 4 = 95 on the other.
+void TestStyle::shadowFollowsItsOffset_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QPoint>("darker");
+    QTest::addColumn<QPoint>("lighter");
+    QTest::newRow("right") << "8/30/60/12,0,16,0,0.2" << QPoint(95, 60) << QPoint(26, 60);
+    QTest::newRow("left") << "8/30/60/-12,0,16,0,0.2" << QPoint(26, 60) << QPoint(95, 60);
+    QTest::newRow("down") << "8/30/60/0,12,16,0,0.2" << QPoint(60, 95) << QPoint(60, 26);
+    QTest::newRow("up") << "8/30/60/0,-12,16,0,0.2" << QPoint(60, 26) << QPoint(60, 95);
+}
+
+void TestStyle::shadowFollowsItsOffset()
+{
+    QFETCH(QString, recipe);
+    QFETCH(QPoint, darker);
+    QFETCH(QPoint, lighter);
+    const QImage image = velmora::renderShadowNinePatch(recipe);
+    QCOMPARE(image.size(), QSize(121, 121));
+    const int dark = alphaAt(image, darker.x(), darker.y());
+    const int light = alphaAt(image, lighter.x(), lighter.y());
+    QVERIFY2(dark > light, qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
 }
 
 void TestStyle::unreadableShadowRecipeGivesNoImage()
@@ -125,20 +189,20 @@
             Row {
                 x: 16; y: 16; spacing: 12
                 Icon { objectName: "plus"; path: IconPaths.plus; size: 24; color: Tokens.blue600 }
-                Icon { path: IconPaths.note; size: 24; color: Tokens.blue600; filled: true }
-                Icon { path: IconPaths.bin; size: 24; color: Tokens.grey400 }
-                Icon { path: IconPaths.refresh; size: 24; color: Tokens.grey700 }
-                Icon { path: IconPaths.signOut; size: 24; color: Tokens.red600 }
-                Icon { path: IconPaths.play; size: 24; color: Tokens.orange600; filled: true; stroked: false }
-                Icon { path: IconPaths.chevronLeft; size: 24; color: Tokens.grey600 }
-                Icon { path: IconPaths.cross; size: 24; color: Tokens.grey500 }
+                Icon { objectName: "note"; path: IconPaths.note; size: 24; color: Tokens.blue600; filled: true }
+                Icon { objectName: "bin"; path: IconPaths.bin; size: 24; color: Tokens.grey400 }
+                Icon { objectName: "refresh"; path: IconPaths.refresh; size: 24; color: Tokens.grey700 }
+                Icon { objectName: "signOut"; path: IconPaths.signOut; size: 24; color: Tokens.red600 }
+                Icon { objectName: "play"; path: IconPaths.play; size: 24; color: Tokens.orange600; filled: true; stroked: false }
+                Icon { objectName: "chevronLeft"; path: IconPaths.chevronLeft; size: 24; color: Tokens.grey600 }
+                Icon { objectName: "cross"; path: IconPaths.cross; size: 24; color: Tokens.grey500 }
                 GoogleMark { objectName: "google"; size: 24 }
                 Spinner { objectName: "spinner" }
             }
             Item {
                 x: 16; y: 70; width: 20; height: 20
                 TimerHalo { objectName: "halo"; anchors.fill: parent }
-                Rectangle { anchors.fill: parent; radius: 10; color: Tokens.orange500 }
+                Rectangle { objectName: "disc"; anchors.fill: parent; radius: 10; color: Tokens.orange500 }
             }
             ShadowFrame { anchors.fill: panel; shadow: Tokens.menuShadow }
             Rectangle {
@@ -150,6 +214,13 @@
     )"));
     // Also writes style.png to the screens folder for inspection.
     const QImage image = scene.save(QStringLiteral("style"));
+    // Each icon, and the disc over the halo, shows the colour it was given in its own place.
+    for (const char* name : {"plus", "note", "bin", "refresh", "signOut", "play", "chevronLeft",
+                             "cross", "disc"}) {
+        const QQuickItem* item = scene.find(QString::fromLatin1(name));
+        QVERIFY2(item, name);
+        QVERIFY2(showsOwnColour(image, item), name);
+    }
     QVERIFY(hasColour(image, QRect(16, 16, 24, 24), QColor(0x25, 0x63, 0xeb)));          // plus in blue 600
     QVERIFY(hasColour(image, QRect(16 + 8 * 36, 16, 24, 24), QColor(0x42, 0x85, 0xf4))); // the G's blue
     QVERIFY(hasColour(image, QRect(16 + 8 * 36, 16, 24, 24), QColor(0xea, 0x43, 0x35))); // and its red
@@ -163,6 +234,38 @@
     QVERIFY(scene.find(QStringLiteral("halo"))->isVisible());
 }
 
+void TestStyle::iconFollowsColourAndSizeChanges()
+{
+    QuickScene scene({80, 80});
+    QVERIFY(scene.load(R"(
+        import QtQuick
+        import Velmora.Style
+        Rectangle {
+            color: Tokens.page
+            Icon { objectName: "plus"; x: 16; y: 16; path: IconPaths.plus; size: 24; color: Tokens.blue600 }
+        }
+    )"));
+    QQuickItem* plus = scene.find(QStringLiteral("plus"));
+    QVERIFY(plus);
+    const QColor blue(0x25, 0x63, 0xeb);
+    const QColor red(0xdc, 0x26, 0x26);
+    const QImage before = scene.grab();
+    QVERIFY(hasColour(before, areaOf(plus), blue));
+    const QRect inkBefore = inkBounds(before, areaOf(plus), QColor(Qt::white));
+
+    QVERIFY(plus->setProperty("color", red));
+    QVERIFY(plus->setProperty("size", 48));
+    scene.settle();
+    const QImage after = scene.grab();
+    QCOMPARE(areaOf(plus), QRect(16, 16, 48, 48));
+    QVERIFY(hasColour(after, areaOf(plus), red));
+    QVERIFY(!hasColour(after, areaOf(plus), blue));
+    // The drawing itself grows, not only the item around it.
+    const QRect inkAfter = inkBounds(after, areaOf(plus), QColor(Qt::white));
+    QVERIFY(inkAfter.width() > inkBefore.width());
+    QVERIFY(inkAfter.height() > inkBefore.height());
+}
+
 void TestStyle::haloIsAbsentUnderReducedMotion()
 {
     QuickScene scene({100, 100});
